The ScriptWatch tests leave much of its contract unchecked. An interrupt is only tried on one named function, while the time budget is tried on several kinds of loop. Calls that go from a script into C++ and back into Lua are not tested against either limit, and neither is a budget of zero or less, nor an interrupt requested while no call runs. Please cover these cases, and check that a fresh watched call works after each stopped script. A budget set by a test must also not leak into later tests when a script in it fails.

The time budget test holds a local table of endless loops: a plain function, one called through pcall, one inside coroutine.wrap, one inside an xpcall handler, and the main chunk. For each it expects the budget message followed by a description of the function. The interrupt test has a single script, a function named Loop. Both limits are promised for any running call, so the interrupt side deserves the same range of loops as the budget side.

The simplest way to get that is to give both tests one table. I move it to namespace scope as kEndlessLoops, and the interrupt test puts "T.Interrupt() " in front of each script. For "while true do end" the budget test expects "the script ran longer than its time budget of 10 s, in main chunk", and the interrupt test expects "the script was interrupted, in main chunk" from the same row. A second copy of the table would let the two lists drift apart.

Two more forms belong in the table. The present rows catch the error with pcall but never with coroutine.resume, which also returns the failure to the script instead of raising it. A loop that keeps resuming new coroutines must therefore be stopped again after the first failure is swallowed. The other form is a sort comparator, where a library function written in C sits between the main chunk and the loop. In both rows a small anonymous function calls Spin by name, so the expected text is "in function 'Spin'", just as in the coroutine.wrap row.

The largest gap is nesting. ScriptWatch documents that calls nested inside the outermost one share its limits, and LuaState::EnterCall calls ScriptWatch::Begin only when the depth was zero. No ScriptWatch test crosses from Lua to C++ and back, because the fixture binds only T.Interrupt. If somebody moved Begin so that it ran for every nested call, these tests would still pass, although a script making many short callbacks could then run forever.

To reach that case the scripts need a C++ function that calls its argument. The recursion test already binds one as a lambda named CallBack. I turn the lambda into a small free function and bind it in both places, so one definition serves the recursion forms and the watch tests. Its behaviour is unchanged: it takes a LuaRef and calls it. The recursion test's comment describes that round trip today, so the description moves to the function, and the comment there only says who uses the bindings.

For the budget I want three nested scripts. The first loops inside the callback. The second calls an empty function through T.CallBack for ever, so each nested call is short and only their sum exceeds the budget. The third catches the failure of T.CallBack with pcall and tries again. The second is the one that pins down the sharing: if each callback renewed the deadline, the outer loop would hardly ever reach it.

For the interrupt the direction matters as well. A request made inside a callback that then returns must stop the loop in the main chunk, so that script expects "the script was interrupted, in main chunk". A request made before the callback starts must stop a loop inside it, even though a new outermost call beginning at that moment would run normally. A third script wraps the callback in pcall and keeps retrying, as on the budget side.

Where the loop runs inside a callback, I compare only the reason and not the description of the function. The nested failure travels through a ScriptError and is raised again as a Lua error by the binding, so the text around the reason depends on both layers. The limit that fired is what these cases are about. The unnested loops go on checking the function's description exactly.

The check after each stopped loop is weaker than its message suggests. Eval calls lua_pcall directly and never goes through EnterCall, so it shows that the state is no longer being stopped, but it does not begin a new watched call. I keep it and add a short script through ErrorOf, which goes through DoString. It sums 1 to 100, asserts 5050 and must give an empty error. A hundred iterations are few enough to stay well within a budget of 5 or 10 seconds on the ticking clock.

Both checks belong in one fixture helper, ExpectStopped, together with the search for the reason. Otherwise each new test would repeat the same three expectations. A failure inside a helper is reported at the helper's line, so every expectation there also prints the script, and the reason check prints the message it received. That is enough to tell which row of the table failed.

The hour-long budget test has a weakness of its own. It restores kDefaultTimeBudget in its last statement, and its comment relies on EXPECT letting the test continue. That holds for the EXPECT, but the hundred Run calls before it throw ScriptError when a script fails. In that case the restore is skipped, the process keeps a budget of 3600 seconds, and a later test looking for "time budget of 10 s" fails for a reason unrelated to it. A guard object that restores the default in its destructor removes this dependency and follows the pattern of ScopedClock.

The rule that a budget of zero or less restores the default also needs a test. I start from 5 seconds, so that a call which ignored the new value would be noticed. With that setting, "while true do end" must report "time budget of 5 s, in main chunk". After SetTimeBudget with zero, or with minus one nanosecond, TimeBudget() must equal kDefaultTimeBudget and the same loop must report 10 s. Checking the getter and the message together ties the stored value to the limit actually applied.

The last case is a request that no running call consumes. The present test makes its next call only after the interrupt has already stopped something. I add a call that consists only of T.Interrupt(), followed by a long loop, and then a request made from C++ while nothing runs, followed by the same loop. The one-line script comes first in a fresh state, because it must end before the hook makes a check. The long loop is the 100000 iterations already in use, now a shared constant.

The interrupt tests stay on the real clock, since the ticking clock could end the long loop through the budget and hide what is being tested. The existing expectations all remain, including the one on the function named Loop, which now goes through the helper and so also checks the call after it. Because the file spells out chrono durations in several tests, it should include the chrono header itself.

@@ -1,10 +1,11 @@
 // The environment scripts run in: what they can reach and what they cannot,
 // text-only chunks, recursion through C that must end in a Lua error rather
-// than a crash, and the time budget and interrupts of ScriptWatch. Every
-// script runs through the real bridge.
+// than a crash, and the time budget and interrupts of ScriptWatch, also for
+// calls nested inside another. Every script runs through the real bridge.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -264,13 +265,16 @@
 // with a Lua function that constructs it again.
 struct Probe {};
 
+// Goes from Lua to C++ and straight back into Lua, as a framework function that takes a callback
+// does. Tests bind it as T.CallBack.
+void CallBack(const lua::LuaRef& fn) { fn.Call(); }
+
 class LuaRecursionTest : public LuaTest, public ::testing::WithParamInterface<Recursion> {};
 
 TEST_P(LuaRecursionTest, EndsInALuaErrorNotACrash) {
-    // Bound for each form, though just the last two use it. CallBack goes from Lua to C++ and
-    // straight back into Lua, as a framework function that takes a callback does.
+    // Both are bound for each form, though just the last two forms use them.
     lua::Namespace(state, "T")
-        .Function("CallBack", [](const lua::LuaRef& fn) { fn.Call(); })
+        .Function("CallBack", &CallBack)
         .Class<Probe>("Probe")
         .Constructor<>();
     const std::string error = ErrorOf(GetParam().code);
@@ -308,68 +312,145 @@
     mutable Duration _now{};
 };
 
+// Sets the process-wide time budget for the lifetime of the guard. The default comes back even
+// when a script's error leaves the test early, so no later test runs under this budget.
+class ScopedTimeBudget {
+public:
+    explicit ScopedTimeBudget(engine::Clock::Duration budget) { lua::ScriptWatch::SetTimeBudget(budget); }
+    ~ScopedTimeBudget() { lua::ScriptWatch::SetTimeBudget(lua::ScriptWatch::kDefaultTimeBudget); }
+    ScopedTimeBudget(const ScopedTimeBudget&) = delete;
+    ScopedTimeBudget& operator=(const ScopedTimeBudget&) = delete;
+};
+
 class ScriptWatchTest : public LuaTest {
 protected:
     ScriptWatchTest() {
         // Lets a script ask for an interrupt from inside its own running call, so the test needs
         // no second thread.
-        lua::Namespace(state, "T").Function("Interrupt", [] { lua::ScriptWatch::RequestInterrupt(); });
-    }
-    // Has no effect until a test puts it in place with a ScopedClock; the interrupt test leaves it
+        lua::Namespace(state, "T")
+            .Function("Interrupt", [] { lua::ScriptWatch::RequestInterrupt(); })
+            .Function("CallBack", &CallBack);
+    }
+
+    // Runs `code`, which must be stopped with an error that holds `reason`, and checks that the
+    // stop went no further than that call.
+    void ExpectStopped(const std::string& code, const std::string& reason) {
+        const std::string message = ErrorOf(code);
+        EXPECT_NE(message.find(reason), std::string::npos) << code << "\n" << message;
+        // Eval enters the state directly, without the limits of ScriptWatch; the script after it
+        // is a new outermost call with limits of its own.
+        EXPECT_EQ(Eval<int>("1 + 1"), 2) << "the state is usable after " << code;
+        EXPECT_EQ(ErrorOf("local n = 0 for i = 1, 100 do n = n + i end assert(n == 5050)"), "")
+            << "the next call runs normally after " << code;
+    }
+
+    // Has no effect until a test puts it in place with a ScopedClock; the interrupt tests leave it
     // out.
     TickingClock clock;
 };
 
+// A script that never ends by itself.
+struct Loop {
+    const char* code;
+    const char* where;  // the function as Lua can name it
+};
+
+// The forms cover a plain function, one called through pcall, one inside a coroutine under resume
+// and under wrap, one inside a sort comparator, one inside an error handler, and the main chunk.
+// Called by pcall, Spin has no name at its call site, so Lua describes it by where it was defined,
+// as function <test:1>.
+const Loop kEndlessLoops[] = {
+    {"local function Spin() while true do end end Spin()", "in function 'Spin'"},
+    // Catching the error does not keep the loop alive, neither with pcall nor with resume.
+    {"local function Spin() while true do end end while true do pcall(Spin) end", "in function <test:1>"},
+    {"local function Spin() while true do end end "
+     "while true do coroutine.resume(coroutine.create(function() Spin() end)) end",
+     "in function 'Spin'"},
+    {"local function Spin() repeat until false end coroutine.wrap(function() Spin() end)()", "in function 'Spin'"},
+    {"local function Spin() while true do end end table.sort({3, 2, 1}, function() Spin() end)", "in function 'Spin'"},
+    {"local function Spin() while true do end end xpcall(function() error('x') end, function() Spin() end) Spin()",
+     "in function 'Spin'"},
+    {"while true do end", "in main chunk"},
+};
+
+// Ends by itself, but is long enough to be checked while it runs. For the real clock only: on the
+// ticking clock the checks themselves could use up the default budget.
+const char* const kLongRun = "local n = 0 for i = 1, 100000 do n = n + i end";
+
 TEST_F(ScriptWatchTest, ALoopPastTheBudgetEndsInAnErrorThatNamesTheFunction) {
     const engine::ScopedClock ticking(clock);
-    struct Loop {
-        const char* code;
-        const char* where;  // the function as Lua can name it
-    };
-    // The forms cover a plain function, one called through pcall, one inside a coroutine, one
-    // inside an error handler, and the main chunk. Called by pcall, Spin has no name at its call
-    // site, so Lua describes it by where it was defined, as function <test:1>.
-    const Loop loops[] = {
-        {"local function Spin() while true do end end Spin()", "in function 'Spin'"},
-        // Catching the error does not keep the loop alive.
-        {"local function Spin() while true do end end while true do pcall(Spin) end", "in function <test:1>"},
-        {"local function Spin() repeat until false end coroutine.wrap(function() Spin() end)()", "in function 'Spin'"},
-        {"local function Spin() while true do end end xpcall(function() error('x') end, function() Spin() end) Spin()",
-         "in function 'Spin'"},
-        {"while true do end", "in main chunk"},
-    };
     // All the loops run in one state, so each also shows that the one before left nothing behind.
-    for (const Loop& loop : loops) {
-        const std::string message = ErrorOf(loop.code);
-        EXPECT_NE(message.find(std::string("the script ran longer than its time budget of 10 s, ") + loop.where),
-                  std::string::npos)
-            << loop.code << "\n" << message;
-        EXPECT_EQ(Eval<int>("1 + 1"), 2) << "the next call runs normally";
-    }
+    for (const Loop& loop : kEndlessLoops)
+        ExpectStopped(loop.code, std::string("the script ran longer than its time budget of 10 s, ") + loop.where);
 }
 
 TEST_F(ScriptWatchTest, TheBudgetIsAProcessSettingAndEachOutermostCallGetsAllOfIt) {
     const engine::ScopedClock ticking(clock);
     // An hour appears as 3600 s in the message below. With the ticking clock it passes in about
     // 3600 readings, not in real time.
-    lua::ScriptWatch::SetTimeBudget(std::chrono::hours(1));
+    const ScopedTimeBudget hour(std::chrono::hours(1));
     // Each call into the state starts a new budget, however many came before.
     for (int i = 0; i < 100; ++i) Run("local n = 0 for i = 1, 20000 do n = n + i end");
     EXPECT_NE(ErrorOf("while true do end").find("time budget of 3600 s, in main chunk"), std::string::npos);
-    // The setting outlives this test, so the default is put back. The check above is an EXPECT,
-    // which lets the test get here even when it fails.
-    lua::ScriptWatch::SetTimeBudget(lua::ScriptWatch::kDefaultTimeBudget);
+}
+
+TEST_F(ScriptWatchTest, ABudgetOfZeroOrLessRestoresTheDefault) {
+    const engine::ScopedClock ticking(clock);
+    for (const engine::Clock::Duration none : {engine::Clock::Duration::zero(), engine::Clock::Duration(-1)}) {
+        // Starting from another budget shows that the default really comes back.
+        const ScopedTimeBudget shorter(std::chrono::seconds(5));
+        ExpectStopped("while true do end", "time budget of 5 s, in main chunk");
+        lua::ScriptWatch::SetTimeBudget(none);
+        EXPECT_EQ(lua::ScriptWatch::TimeBudget(), lua::ScriptWatch::kDefaultTimeBudget);
+        ExpectStopped("while true do end", "time budget of 10 s, in main chunk");
+    }
+}
+
+TEST_F(ScriptWatchTest, CallsNestedInAnotherShareItsBudget) {
+    const engine::ScopedClock ticking(clock);
+    const std::string reason = "the script ran longer than its time budget of 10 s";
+    ExpectStopped("T.CallBack(function() while true do end end)", reason);
+    // Each nested call is short. If it started a budget of its own, the loop around it would go on.
+    ExpectStopped("local function Short() end while true do T.CallBack(Short) end", reason);
+    // Catching the error of the nested call does not give the outer one more time.
+    ExpectStopped("local function Spin() while true do end end while true do pcall(T.CallBack, Spin) end", reason);
 }
 
 TEST_F(ScriptWatchTest, AnInterruptStopsTheRunningCallButNotTheNextOne) {
     // The message names Loop, so the request is noticed at a later check inside the loop and not
     // at the call that made it.
-    EXPECT_NE(ErrorOf("T.Interrupt() local function Loop() while true do end end Loop()")
-                  .find("the script was interrupted, in function 'Loop'"),
-              std::string::npos);
+    ExpectStopped("T.Interrupt() local function Loop() while true do end end Loop()",
+                  "the script was interrupted, in function 'Loop'");
     // A request left standing would stop this loop, which is long enough to be checked while it
     // runs.
-    Run("local n = 0 for i = 1, 100000 do n = n + i end");
+    Run(kLongRun);
+}
+
+TEST_F(ScriptWatchTest, AnInterruptEndsEveryFormOfLoopInAnErrorThatNamesTheFunction) {
+    // The request comes first in the same call, and the loop after it runs until the next check.
+    for (const Loop& loop : kEndlessLoops)
+        ExpectStopped(std::string("T.Interrupt() ") + loop.code,
+                      std::string("the script was interrupted, ") + loop.where);
+}
+
+TEST_F(ScriptWatchTest, AnInterruptReachesAcrossNestedCalls) {
+    // Requested inside a nested call that returns, it stops the call around it.
+    ExpectStopped("T.CallBack(function() T.Interrupt() end) while true do end",
+                  "the script was interrupted, in main chunk");
+    // The nested call begins after the request, but the outermost one began before it.
+    ExpectStopped("T.Interrupt() T.CallBack(function() while true do end end)", "the script was interrupted");
+    ExpectStopped("local function Spin() while true do end end T.Interrupt() "
+                  "while true do pcall(T.CallBack, Spin) end",
+                  "the script was interrupted");
+}
+
+TEST_F(ScriptWatchTest, AnInterruptThatStopsNoCallIsNotKeptForALaterOne) {
+    // This call is over before the next check, so nothing is there to be stopped.
+    Run("T.Interrupt()");
+    Run(kLongRun);
+    // Here no call runs at all when the request is made.
+    lua::ScriptWatch::RequestInterrupt();
+    Run(kLongRun);
 }
 
 }  // namespace
